The rule form's tests let two conditions be mixed up unnoticed. Domains and IPs are always given the same rows, and a fully set rule is mostly checked only by saving it straight back, so a swap made on opening and undone on saving would pass. Please pin down what each field shows when a full rule opens, and that editing one field alone changes only the matching part of the saved rule. Also cover replacing or clearing a stored port list, choosing a network over a stored list, and when the further conditions start open. Existing checks must stay as strict.

The form has two directions: `initialRuleState` turns a stored rule into editable text, and `draftRule` turns that text back into a rule. The present tests exercise both directions, but for a rule with every condition set they mostly check them together. The rule is opened, saved without a change and compared with itself. That proves the two functions are inverse to each other for that rule, but it does not prove that either one is right.

Suppose that `initialRuleState` put the stored IPs into `domains` and the stored domains into `ips`, and that `draftRule` read them back the same crossed way. The full rule has the domains `geosite:cn` and `example.com` and the IP `10.0.0.0/8`. It would open with `10.0.0.0/8` in the domain rows, yet it would save as an equal rule, so the comparison with `full` would hold. The user would see addresses under the wrong heading, and the present assertions on the opened form, which look at `moreConditions` and `name`, would not notice.

The test for trimmed rows does not close that gap either. It assigns `c.rows` to both `state.domains` and `state.ips` and then expects `c.saved` in both `rule.domain` and `rule.ip`. With identical input on both sides, a crossed mapping gives identical output. The trimming is well covered there, but the destination of each list is not.

So I want two complementary kinds of check. The first looks at the opened form field by field: for the full rule the port reads `443`, the domains and IPs hold their own values, the network is `kAnyNetwork` because `tcp,udp` is not a single value, the protocols hold `tls`, the systems hold `linux` and `haiku`, and the action is `block`. With the crossed mapping above, the check on `opened.domains` receives `10.0.0.0/8` instead of the two domain texts and fails at once.

The second kind changes one field of the opened form and compares the whole saved rule with the stored rule in which just the matching member differs. Comparing the whole rule matters here, because an assertion on one member says nothing about the others. `RoutingRuleState` has a defaulted `operator==`, so the comparison covers every member without any helper for it.

I express that second kind as a table, since the existing tests already work with a local `Case` struct and a loop. Each case has a label, the `networkChosen` argument, one function that edits the form and one that adjusts the expected rule. The lambdas capture nothing, so plain function pointers hold them and no new include is needed. Writing eight separate tests would repeat the same opening and saving steps and would make it easier to forget a field later.

The rename check that exists today moves into this table. Today `  Work  ` is typed as the name and only `ruleTag` is compared with `Work`. As a table case the same input still has to give `Work`, and in addition the port, lists, network and action must be those of the stored rule. The check becomes stricter, and nothing that it caught before gets through now.

The network case is the only one in the table that passes `true` for `networkChosen`. The header says that a network never chosen from the menu comes back as stored, so with `false` the value `udp` in the form would not be a legitimate user action. All the other cases pass `false`, which means that they also confirm that `tcp,udp` survives an edit made elsewhere. For the port edit, for example, the expected rule has the text `8443` as its port and still has `tcp,udp` as its network.

Both kinds of check and the row test need the same fully set rule, so I make it a small function next to the `json` helper. Its values are those that the full rule already uses today. They suit the purpose because no two conditions share a value, and the comment on the function says so, since someone could otherwise simplify the values and weaken the tests without realising it.

In the row test I keep the existing assertions, where both lists receive the same rows, and follow them with the same rows applied to one list of the full rule at a time. When only the domain rows are edited, the saved rule must carry `c.saved` as its domains and still have `10.0.0.0/8` as its IP. When only the IP rows are edited, both stored domains must remain. A case whose rows are all blank is useful here as well, because emptying one list must not empty the other.

The port table has a gap of a different kind. The stored list `[80, 443]` appears only with the unchanged text `80, 443`, so the table shows that an unusual stored form survives, but not that it gives way when the user really changes it. I add the list with surrounding blanks, which still has to come back as `[80, 443]`, then the list with `80` typed, which has to be saved as the text `80`, and then the list with an empty field, which has to remove the port. A stored text `53` that is cleared has to disappear in the same way.

`portText` is declared for use outside this form, and the header describes its result as what the port field shows. The loop now compares it directly with `c.shown` for each case, next to the comparison of `state.port`. For an absent port both must be empty, and for the list both must read `80, 443`. I leave out lists with text elements and empty lists, because the header is not explicit enough about them for me to fix an expectation.

The network table gets the equivalent cases for a choice made over a stored value. A stored list of `tcp` and `udp` becomes the text `tcp` when `tcp` is chosen and disappears when `any` is chosen. A stored single `tcp` also disappears with `any`, and so does the odd stored number `7`. These follow from the rule that the stored value is kept only while the menu was never used.

Finally, `moreConditions` is asserted today for an empty rule and for a rule that has both protocols and systems. An implementation that required both, or one that looked at only one of the two, would pass. I therefore start from the full rule, remove the systems, then remove the protocols, and then put one system back. The flag has to be true, false and true in turn, and the middle step also shows that domains, IPs, a port and a network do not open the group. All of these expectations follow from what the header promises, so I expect the program to satisfy them without any change.

@@ -18,6 +18,21 @@
 std::optional<Json> json(const char* text) {
   if (!text) return std::nullopt;
   return Json::parse(text);
+}
+
+// A rule with every condition set, each to values no other condition has, so that a mix-up
+// between two conditions shows.
+RoutingRuleState fullRule() {
+  RoutingRuleState rule;
+  rule.ruleTag = "Office";
+  rule.domain = {"geosite:cn", "example.com"};
+  rule.ip = {"10.0.0.0/8"};
+  rule.protocol = {"tls"};
+  rule.localOS = {"linux", "haiku"};
+  rule.action = RoutingRuleAction::block;
+  rule.port = Json(443);
+  rule.network = Json("tcp,udp");
+  return rule;
 }
 
 TEST(CustomRuleStateTest, PortRoundTrip) {
@@ -35,6 +50,11 @@
       {R"("80, 443, 1000-2000")", "80, 443, 1000-2000", "80, 443, 1000-2000", R"("80, 443, 1000-2000")"},
       {nullptr, "", "80, 443, 1000-2000", R"("80, 443, 1000-2000")"},
       {nullptr, "", "", nullptr},
+      // A stored list with blanks typed around it, replaced and cleared; a stored text cleared.
+      {"[80, 443]", "80, 443", " 80, 443 ", "[80, 443]"},
+      {"[80, 443]", "80, 443", "80", R"("80")"},
+      {"[80, 443]", "80, 443", "", nullptr},
+      {R"("53")", "53", "", nullptr},
       {R"("53")", "53", "53", R"("53")"},                // a text stays a text
       {"[80, 443]", "80, 443", "80, 443", "[80, 443]"},  // an unusual stored form survives
       {nullptr, "", "abc", R"("abc")"},                  // nothing is checked here
@@ -43,6 +63,7 @@
     RoutingRuleState stored;
     stored.port = json(c.stored);
     CustomRoutingRuleState state = initialRuleState(stored);
+    EXPECT_EQ(portText(stored.port), c.shown) << c.stored;
     EXPECT_EQ(state.port, c.shown) << c.stored;
     state.port = c.typed;
     EXPECT_EQ(draftRule(state, stored, false).port, json(c.saved)) << c.stored << " / " << c.typed.toStdString();
@@ -70,6 +91,11 @@
       {R"("")", "any", nullptr, R"("")"},
       {nullptr, "any", nullptr, nullptr},
       {nullptr, "any", "tcp", R"("tcp")"},
+      // A choice of the menu replaces or removes whatever was stored.
+      {R"(["tcp", "udp"])", "any", "tcp", R"("tcp")"},
+      {R"(["tcp", "udp"])", "any", "any", nullptr},
+      {R"("tcp")", "tcp", "any", nullptr},
+      {"7", "any", "any", nullptr},
   };
   for (const Case& c : cases) {
     RoutingRuleState stored;
@@ -99,6 +125,19 @@
     const RoutingRuleState rule = draftRule(state, RoutingRuleState{}, false);
     EXPECT_EQ(rule.domain, c.saved);
     EXPECT_EQ(rule.ip, c.saved);
+
+    // One list edited alone leaves the other, and the rest of the rule, as stored.
+    const RoutingRuleState full = fullRule();
+    CustomRoutingRuleState domainsEdited = initialRuleState(full);
+    domainsEdited.domains = c.rows;
+    RoutingRuleState expected = full;
+    expected.domain = c.saved;
+    EXPECT_EQ(draftRule(domainsEdited, full, false), expected);
+    CustomRoutingRuleState ipsEdited = initialRuleState(full);
+    ipsEdited.ips = c.rows;
+    expected = full;
+    expected.ip = c.saved;
+    EXPECT_EQ(draftRule(ipsEdited, full, false), expected);
   }
 }
 
@@ -110,24 +149,67 @@
   EXPECT_FALSE(state.moreConditions);
   EXPECT_TRUE(state.expandedConditions.isEmpty());
   EXPECT_EQ(draftRule(state, RoutingRuleState{}, false), RoutingRuleState{});
-
-  RoutingRuleState full;
-  full.ruleTag = "Office";
-  full.domain = {"geosite:cn", "example.com"};
-  full.ip = {"10.0.0.0/8"};
-  full.protocol = {"tls"};
-  full.localOS = {"linux", "haiku"};
-  full.action = RoutingRuleAction::block;
-  full.port = Json(443);
-  full.network = Json("tcp,udp");
+}
+
+TEST(CustomRuleStateTest, FullRuleOpensWithEachValueInItsFieldAndSavesUnchanged) {
+  const RoutingRuleState full = fullRule();
   const CustomRoutingRuleState opened = initialRuleState(full);
+  EXPECT_EQ(opened.name, "Office");
+  EXPECT_EQ(opened.port, "443");
+  EXPECT_EQ(opened.domains, (QStringList{"geosite:cn", "example.com"}));
+  EXPECT_EQ(opened.ips, QStringList{"10.0.0.0/8"});
+  EXPECT_EQ(opened.network, kAnyNetwork);
+  EXPECT_EQ(opened.protocols, QStringList{"tls"});
+  EXPECT_EQ(opened.localOS, (QStringList{"linux", "haiku"}));
   EXPECT_TRUE(opened.moreConditions);
-  EXPECT_EQ(opened.name, "Office");
+  EXPECT_EQ(opened.action, RoutingRuleAction::block);
   // Saved unchanged, the rule comes back exactly as it was.
   EXPECT_EQ(draftRule(opened, full, false), full);
-  CustomRoutingRuleState renamed = opened;
-  renamed.name = QStringLiteral("  Work  ");
-  EXPECT_EQ(draftRule(renamed, full, false).ruleTag, "Work");
+}
+
+TEST(CustomRuleStateTest, MoreConditionsOpenForProtocolsOrSystems) {
+  RoutingRuleState rule = fullRule();
+  rule.localOS.clear();
+  EXPECT_TRUE(initialRuleState(rule).moreConditions);
+  rule.protocol.clear();
+  EXPECT_FALSE(initialRuleState(rule).moreConditions);
+  rule.localOS = {"linux"};
+  EXPECT_TRUE(initialRuleState(rule).moreConditions);
+}
+
+TEST(CustomRuleStateTest, EachEditChangesItsOwnPartOfTheRule) {
+  struct Case {
+    const char* field;
+    bool networkChosen;
+    void (*edit)(CustomRoutingRuleState&);  // what the user does to the opened form
+    void (*expect)(RoutingRuleState&);      // the one difference in the saved rule
+  };
+  const std::vector<Case> cases = {
+      {"name", false, [](CustomRoutingRuleState& form) { form.name = "  Work  "; },
+       [](RoutingRuleState& rule) { rule.ruleTag = "Work"; }},
+      {"port", false, [](CustomRoutingRuleState& form) { form.port = "8443"; },
+       [](RoutingRuleState& rule) { rule.port = Json("8443"); }},
+      {"domains", false, [](CustomRoutingRuleState& form) { form.domains = {"a.example"}; },
+       [](RoutingRuleState& rule) { rule.domain = {"a.example"}; }},
+      {"ips", false, [](CustomRoutingRuleState& form) { form.ips = {"192.168.0.0/16"}; },
+       [](RoutingRuleState& rule) { rule.ip = {"192.168.0.0/16"}; }},
+      {"network", true, [](CustomRoutingRuleState& form) { form.network = "udp"; },
+       [](RoutingRuleState& rule) { rule.network = Json("udp"); }},
+      {"protocols", false, [](CustomRoutingRuleState& form) { form.protocols = {"http"}; },
+       [](RoutingRuleState& rule) { rule.protocol = {"http"}; }},
+      {"localOS", false, [](CustomRoutingRuleState& form) { form.localOS = {"darwin"}; },
+       [](RoutingRuleState& rule) { rule.localOS = {"darwin"}; }},
+      {"action", false, [](CustomRoutingRuleState& form) { form.action = RoutingRuleAction::direct; },
+       [](RoutingRuleState& rule) { rule.action = RoutingRuleAction::direct; }},
+  };
+  const RoutingRuleState full = fullRule();
+  for (const Case& c : cases) {
+    CustomRoutingRuleState form = initialRuleState(full);
+    c.edit(form);
+    RoutingRuleState expected = full;
+    c.expect(expected);
+    EXPECT_EQ(draftRule(form, full, c.networkChosen), expected) << c.field;
+  }
 }
 
 TEST(CustomRuleStateTest, Summaries) {
